The image button draws four looks, each with its own picture, setter and frame list, but the strip tests lean on one look at a time. The three-frame decode test and the size check use just the Up picture, and the deferred-cutting test uses just the Disabled one. No test ticks through animation frames while the button is hovered or held. A mix-up between two looks could therefore go unnoticed. Run these three tests for all four looks, and check with real pointer events that ticking shows each look's own frames. Keep the existing checks.

TImgBtn keeps a separate source picture and a separate frame list for Up, Over, Down and Disabled, and each look has its own setter, assign call and getters. That is four near-identical sets of members, which is the kind of code where one look's setter can end up filling another look's list. The tests I am changing each pick a single look and stop there, so they say little about the other three.

The decode test is the clearest case. It calls SetUpPict with a 100 by 120 strip, reads UpFrames, and compares the three results with the frames that were encoded. It then recomputes frame 2 from the strip by XOR and finishes by checking the size of UpPict. If SetOverPict stored its frames in the Down list, this test would pass exactly as it does today.

The size check has the same limit. Every MismatchCase goes through SetUpPict and UpFrames. A 100 by 100 picture on a 100 by 40 button with two frames gives the caption "100x100; 100x80" and no frames, but this is established for Up alone. The deferred-cutting test is the mirror image, because it uses AssignDisPict and DisFrames throughout.

I want one description of a look that all of these tests can share. A small struct called LookCase holds the look's name, its state value and pointers to the member functions that read, set and assign its picture and read its frames. Four thin member functions wrap the pointer syntax, so a test reads look.Set(*button, strip) instead of a member-pointer expression. The table kLooks has one entry per look.

The alternative is to copy each test three times with a different setter name. That would repeat the same risk inside the tests, since a copied test with one wrong accessor is as easy to miss as a wrong member in the control. With a table, the accessors are paired once, in four adjacent rows where a mistake stands out. Member pointers also need nothing new from the control, because all of these functions are already public.

For the decode and deferred-cutting tests I use a value-parameterised suite over kLooks. Each look then gets its own test name, and a failure says which look broke without extra text in the assertions. A loop inside one test body would be shorter, but a fatal assertion on the first look would hide the results of the others.

In the decode test I also sharpen the last check. Today it compares just the size of the stored source picture, 100 by 120. Comparing it with the strip through SamePixels still covers the size, since that helper compares sizes first, and it also proves that the setter left the picture's pixels alone. The control's setters copy the picture they are given, so the stronger expectation follows from the existing contract.

The size check is already parameterised by MismatchCase, so the natural step is to combine its six cases with the four looks, which gives 24 tests. For the 100 by 100 example, the present code produces one message through Up. The new code expects the same single message and the same empty frame list through each of the four setters. The 10 by 20 strip on a 10 by 5 button should likewise give four frames and no message for every look. The expected text does not change, because it carries the button's name and not the look.

The end of that test needs more care. It ticks once and expects the source picture to be shown when no frames were cut. That comparison makes sense only if the button is in the state belonging to the look under test. Up is the starting state, and Disabled can be reached with SetEnabled(false), so both can be compared. Over and Down need the pointer, which this unshown button does not have, so I compare the picture only when State() equals the look's state. The Up comparison is still made in full.

The deferred-cutting test becomes the same sequence for each look: assign, find no frames, tick, find two frames, assign again, tick without a recut, then set the count and tick again. The button stays in the Up state throughout. That is deliberate, because the first tick has to cut the pictures of all looks and not just the one being shown. The original test already relied on this when it used the Disabled picture.

What remains is the animation itself in the pointer-driven states. For that I add a test to the MouseOnButton fixture, where entering, pressing and releasing are already done with real events. It gives all four looks their own three-frame strip, then walks through Up, Over, Down and Disabled in one pass. In each state it ticks three times and compares the shown picture with that look's own frames.

The strips must differ, otherwise showing the wrong look's frames would go unseen. AnimationFrames currently fixes the noise variants at 100, 101 and 102 for three frames, so two calls of the same size return identical pictures. I give it an optional first variant that defaults to 100, which leaves the existing calls as they are. The new test passes 200 plus ten times the state value, so Over, whose state is 2, uses variants 220 to 222, while Up, whose state is 3, uses 230 to 232.

Two details keep the pointer test stable. The button's timer runs from construction, so I call SetInterval(0), which stops it, and every step then comes from an explicit OnTimer call. I also tick exactly three times per state, so FrameIndex is back at 0 before the next look begins, and the test does not depend on whether a state change touches the index. Before disabling, the test releases the left button, so no held button is carried into later tests.

The expectations use WithAlphaOf, because decoded frames keep their own colours but take their alpha from frame 0. For frame 0 this gives the frame unchanged, so one expression serves all three ticks. I also check that the recorder has no messages at the end, since each strip is 40 by 60 and matches a 40 by 20 button with three frames. The control itself does not change, and a failure in any of these tests would point to a look that uses the wrong picture or frame list.

@@ -5,7 +5,8 @@
  * leave cutting to the first tick. Size mismatches go through a replaceable message presenter,
  * which MessageRecorder swaps out so most tests show no dialog. Helpers compare pixels across
  * formats, round-trip pictures through PNG files and size buttons, and the MouseOnButton fixture
- * drives the state table with real pointer events on a shown window.
+ * drives the state table with real pointer events on a shown window. kLooks lists the accessors
+ * of the four looks, so that the strip tests can run once for each of them.
  */
 #include "controls/imgbtn.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,10 +86,11 @@
 }
 
 // Frames with their own alpha only in frame 0; later frames take frame 0's alpha.
-std::vector<QImage> AnimationFrames(int width, int height, int count) {
+std::vector<QImage> AnimationFrames(int width, int height, int count, int firstVariant = 100) {
+    // Frame k is noise variant firstVariant + k; strips that must differ start at other variants.
     std::vector<QImage> frames;
     for (int k = 0; k < count; ++k) {
-        frames.push_back(Noise(width, height, 100 + k, true));
+        frames.push_back(Noise(width, height, firstVariant + k, true));
     }
     return frames;
 }
@@ -138,6 +141,41 @@
     button->resize(width, height);
     return button;
 }
+
+// One look of the button: the state that shows it and the accessors of its picture and frames.
+struct LookCase {
+    const char* name;
+    std::int32_t state;
+    const QImage& (TImgBtn::*picture)() const;
+    void (TImgBtn::*setPicture)(const QImage&);
+    void (TImgBtn::*assignPicture)(const QImage&);
+    const TImgBtn::FrameList& (TImgBtn::*frames)() const;
+
+    const QImage& Picture(const TImgBtn& button) const { return (button.*picture)(); }
+    void Set(TImgBtn& button, const QImage& strip) const { (button.*setPicture)(strip); }
+    void Assign(TImgBtn& button, const QImage& strip) const { (button.*assignPicture)(strip); }
+    const TImgBtn::FrameList& Frames(const TImgBtn& button) const { return (button.*frames)(); }
+};
+
+void PrintTo(const LookCase& look, std::ostream* out) { *out << look.name; }
+
+// In the order in which one pass of the pointer reaches them: outside, inside, pressed; the
+// disabled look comes last.
+constexpr LookCase kLooks[] = {
+    {"Up", TImgBtn::Up, &TImgBtn::UpPict, &TImgBtn::SetUpPict, &TImgBtn::AssignUpPict,
+     &TImgBtn::UpFrames},
+    {"Over", TImgBtn::Over, &TImgBtn::OverPict, &TImgBtn::SetOverPict, &TImgBtn::AssignOverPict,
+     &TImgBtn::OverFrames},
+    {"Down", TImgBtn::Down, &TImgBtn::DownPict, &TImgBtn::SetDownPict, &TImgBtn::AssignDownPict,
+     &TImgBtn::DownFrames},
+    {"Disabled", TImgBtn::Disabled, &TImgBtn::DisPict, &TImgBtn::SetDisPict,
+     &TImgBtn::AssignDisPict, &TImgBtn::DisFrames},
+};
+
+class EveryLook : public ::testing::TestWithParam<LookCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageButton, EveryLook, ::testing::ValuesIn(kLooks),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(ImageButton, StartsWithTheDocumentedDefaults) {
     TImgBtn button;
@@ -176,7 +214,8 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
-TEST(ImageButton, ThreeFrameStripDecodesToTheOriginalFrames) {
+TEST_P(EveryLook, ThreeFrameStripDecodesToTheOriginalFrames) {
+    const LookCase& look = GetParam();
     MessageRecorder recorder;
     const std::vector<QImage> frames = AnimationFrames(100, 40, 3);
     // Three 100 by 40 frames stack into a 100 by 120 strip, the button height times the frame
@@ -186,18 +225,19 @@
 
     auto button = SizedButton(100, 40);
     button->SetFramesCount(3);
-    button->SetUpPict(strip);
-    ASSERT_EQ(button->UpFrames().size(), 3u);
-    EXPECT_TRUE(SamePixels(button->UpFrames()[0], frames[0]));
+    look.Set(*button, strip);
+    const TImgBtn::FrameList& cut = look.Frames(*button);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(SamePixels(cut[0], frames[0]));
     // Frames 1 and 2 keep their own colours but carry frame 0's alpha, since decoding takes alpha
     // from the strip's first block.
-    EXPECT_TRUE(SamePixels(button->UpFrames()[1], WithAlphaOf(frames[1], frames[0])));
-    EXPECT_TRUE(SamePixels(button->UpFrames()[2], WithAlphaOf(frames[2], frames[0])));
+    EXPECT_TRUE(SamePixels(cut[1], WithAlphaOf(frames[1], frames[0])));
+    EXPECT_TRUE(SamePixels(cut[2], WithAlphaOf(frames[2], frames[0])));
     EXPECT_TRUE(recorder.messages().empty());
 
     // Frame 2 in terms of the strip itself: block 0 ^ block 1 ^ block 2, block 0's alpha.
     const QImage s = strip.convertToFormat(QImage::Format_ARGB32);
-    const QImage frame2 = button->UpFrames()[2].convertToFormat(QImage::Format_ARGB32);
+    const QImage frame2 = cut[2].convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 100; ++x) {
             const QRgb b0 = s.pixel(x, y), b1 = s.pixel(x, 40 + y), b2 = s.pixel(x, 80 + y);
@@ -208,7 +248,7 @@
         }
     }
     // The source picture itself stays the whole strip.
-    EXPECT_EQ(button->UpPict().size(), QSize(100, 120));
+    EXPECT_TRUE(SamePixels(look.Picture(*button), strip));
 }
 
 TEST(ImageButton, TicksStepThroughTheFramesOfTheCurrentState) {
@@ -306,16 +346,17 @@
 
 void PrintTo(const MismatchCase& c, std::ostream* out) { *out << TestName(c.name); }
 
-class StripDimensions : public ::testing::TestWithParam<MismatchCase> {};
+class StripDimensions : public ::testing::TestWithParam<std::tuple<MismatchCase, LookCase>> {};
 
 TEST_P(StripDimensions, AreCheckedAgainstTheButton) {
-    const MismatchCase& c = GetParam();
+    const MismatchCase& c = std::get<0>(GetParam());
+    const LookCase& look = std::get<1>(GetParam());
     MessageRecorder recorder;
     auto button = SizedButton(c.button.width(), c.button.height(), "StartBtn");
     button->SetFramesCount(c.framesCount);
     const QImage picture = Noise(c.picture.width(), c.picture.height(), 5, true);
-    button->SetUpPict(picture);
-    EXPECT_EQ(button->UpFrames().size(), c.frames) << c.name;
+    look.Set(*button, picture);
+    EXPECT_EQ(look.Frames(*button).size(), c.frames) << c.name;
     if (c.caption == nullptr) {
         EXPECT_TRUE(recorder.messages().empty()) << c.name;
     } else {
@@ -326,9 +367,13 @@
         EXPECT_EQ(recorder.messages()[0].second,
                   QString::fromUtf8("Wymiarowości się nie zgadzają w \"StartBtn\"."));
     }
-    // Without frames the source picture is shown unchanged.
+    // Without frames the source picture is shown unchanged. Over and Down need the pointer, so
+    // only the Up and Disabled looks are compared here.
+    if (look.state == TImgBtn::Disabled) {
+        button->SetEnabled(false);
+    }
     button->OnTimer();
-    if (c.frames == 0) {
+    if (c.frames == 0 && button->State() == look.state) {
         EXPECT_TRUE(SamePixels(button->Picture(), picture)) << c.name;
     }
 }
@@ -339,15 +384,20 @@
 // of 10 by 5.
 INSTANTIATE_TEST_SUITE_P(
     ImageButton, StripDimensions,
-    ::testing::Values(
-        MismatchCase{
-            "square picture for two frames", {100, 40}, 2, {100, 100}, "100x100; 100x80", 0},
-        MismatchCase{"button-sized picture with three frames", {100, 40}, 3, {100, 40}, nullptr, 0},
-        MismatchCase{"strip one row short", {100, 40}, 3, {100, 119}, "100x119; 100x120", 0},
-        MismatchCase{"strip too wide", {100, 40}, 3, {101, 120}, "101x120; 100x120", 0},
-        MismatchCase{"other size with one frame", {28, 28}, 1, {30, 28}, "30x28; 28x28", 0},
-        MismatchCase{"matching four-frame strip", {10, 5}, 4, {10, 20}, nullptr, 4}),
-    [](const auto& info) { return TestName(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MismatchCase{
+                "square picture for two frames", {100, 40}, 2, {100, 100}, "100x100; 100x80", 0},
+            MismatchCase{
+                "button-sized picture with three frames", {100, 40}, 3, {100, 40}, nullptr, 0},
+            MismatchCase{"strip one row short", {100, 40}, 3, {100, 119}, "100x119; 100x120", 0},
+            MismatchCase{"strip too wide", {100, 40}, 3, {101, 120}, "101x120; 100x120", 0},
+            MismatchCase{"other size with one frame", {28, 28}, 1, {30, 28}, "30x28; 28x28", 0},
+            MismatchCase{"matching four-frame strip", {10, 5}, 4, {10, 20}, nullptr, 4}),
+        ::testing::ValuesIn(kLooks)),
+    [](const auto& info) {
+        return TestName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ImageButton, DimensionMessageIsAPlainBoxWithoutOwner) {
     // What the player sees: no recorder installed, so the real box comes up and is read and
@@ -414,24 +464,26 @@
     EXPECT_EQ(button->FrameIndex(), 0u);
 }
 
-TEST(ImageButton, FirstTickCutsPicturesAssignedWithoutTheSetters) {
+TEST_P(EveryLook, FirstTickCutsPicturesAssignedWithoutTheSetters) {
+    const LookCase& look = GetParam();
     MessageRecorder recorder;
     const std::vector<QImage> frames = AnimationFrames(8, 4, 2);
     auto button = SizedButton(8, 4);
     button->SetFramesCount(2);
-    // AssignDisPict stores the strip without cutting it; the next tick cuts it into two frames.
-    button->AssignDisPict(EncodeStrip(frames));
-    EXPECT_TRUE(button->DisFrames().empty());
+    // Assigning stores the strip without cutting it; the next tick cuts it into two frames, even
+    // for a look that the button, which stays Up here, does not show.
+    look.Assign(*button, EncodeStrip(frames));
+    EXPECT_TRUE(look.Frames(*button).empty());
     button->OnTimer();
-    ASSERT_EQ(button->DisFrames().size(), 2u);
-    EXPECT_TRUE(SamePixels(button->DisFrames()[1], WithAlphaOf(frames[1], frames[0])));
+    ASSERT_EQ(look.Frames(*button).size(), 2u);
+    EXPECT_TRUE(SamePixels(look.Frames(*button)[1], WithAlphaOf(frames[1], frames[0])));
     // Once cut, a later direct assignment waits for the next frame-count change.
-    button->AssignDisPict(Noise(8, 8, 9, true));
+    look.Assign(*button, Noise(8, 8, 9, true));
     button->OnTimer();
-    EXPECT_TRUE(SamePixels(button->DisFrames()[0], frames[0]));
+    EXPECT_TRUE(SamePixels(look.Frames(*button)[0], frames[0]));
     button->SetFramesCount(2);
     button->OnTimer();
-    EXPECT_TRUE(SamePixels(button->DisFrames()[0], Noise(8, 8, 9, true).copy(0, 0, 8, 4)));
+    EXPECT_TRUE(SamePixels(look.Frames(*button)[0], Noise(8, 8, 9, true).copy(0, 0, 8, 4)));
 }
 
 TEST(ImageButton, DisablingShowsDisPictAtOnceAndItsFramesAtTheNextTick) {
@@ -649,6 +701,45 @@
     }
 }
 
+TEST_F(MouseOnButton, TicksStepThroughTheFramesOfEachLook) {
+    MessageRecorder recorder;
+    // Every look gets noise variants of its own, so frames of another look never match.
+    const auto framesOf = [](const LookCase& look) {
+        return AnimationFrames(40, 20, 3, 200 + 10 * look.state);
+    };
+    button_->SetFramesCount(3);
+    button_->SetInterval(0);  // only the explicit ticks below
+    for (const LookCase& look : kLooks) {
+        look.Set(*button_, EncodeStrip(framesOf(look)));
+    }
+    for (const LookCase& look : kLooks) {
+        switch (look.state) {
+            case TImgBtn::Over:
+                MoveInside();
+                break;
+            case TImgBtn::Down:
+                Press(Qt::LeftButton);
+                break;
+            case TImgBtn::Disabled:
+                Release(Qt::LeftButton);
+                button_->SetEnabled(false);
+                break;
+            default:  // Up: the pointer is still outside
+                break;
+        }
+        EXPECT_EQ(button_->State(), look.state) << look.name;
+        const std::vector<QImage> frames = framesOf(look);
+        // Three ticks bring FrameIndex back to 0 for the next look.
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(button_->FrameIndex(), k) << look.name;
+            button_->OnTimer();
+            EXPECT_TRUE(SamePixels(button_->Picture(), WithAlphaOf(frames[k], frames[0])))
+                << look.name << " " << k;
+        }
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(MouseOnButton, DisabledButtonIgnoresThePointer) {
     QSignalSpy clicks(button_, &TImgBtn::OnClick);
     // Disabled shows the X look and keeps it through enter, press, release and leave, with no
